The recovery tests check replay with only one transaction missing from the store. A crash can leave several, and the last of them may be cut short, yet nothing here shows that recovery then applies every complete record, in order, and goes on numbering from there. Please cover both situations: several missing transactions in one log, and missing transactions whose last record is incomplete. The two existing replay tests also build the same crashed state by hand, each in its own long copy. That setup should exist once, and every check those tests make today must stay.

The two replay tests want a database whose log holds a transaction that its store has never seen. A running program gives no direct way to stop between the log append and the LMDB commit, so the tests reach that state by a detour. They commit a base transaction and a second one, and they take the bytes that the second commit added to the log. They then delete the database, make it again with the base transaction alone, and append the saved bytes to the new log.

That detour is sound, because the log is only appended to during these commits. It is written out twice, though, once for an added vertex and once for a removed property. The copies differ only in what the base transaction and the later transaction do. The opening, measuring, cutting, deleting and rewriting in between are the same steps under the same names.

The cost shows in what is tested. Both tests carry over exactly one record and expect the line that reports 1 applied transaction. A replay loop that stopped after its first record would satisfy both of them. So would one that applied several records in the wrong order, because with one record there is no order to get wrong.

I therefore want the crashed state built in one fixture helper that takes two steps: what the store should hold, and what only the log should hold. I call it `leaveUnapplied`, with the parameters `before` and `change`. It runs both steps in a first database, keeps every byte that `change` adds to the log, and then makes a second database with `before` alone. If `change` commits three times, three records are carried over with no further code.

Another way would be to build the records by hand with `appendWalEntry` and the record helper for tests. That suits a deliberately broken record, but for a real transaction the test would have to know which rows a new vertex writes, including its counter and its dictionary entries. A test like that would fail when the layout gained a row, even though recovery was right. Records produced by the store itself avoid this, and the existing tests already rely on them.

The steps are `std::function<void(Service&)>` values, so a static member function such as `addPerson` and a lambda with captures both fit. That requires the `<functional>` header. A template would also work, but the speed of a call means nothing here, and a named `Step` type makes the signature easier to read. `addPerson` exists because adding one person is the step that three of the tests share.

The saved records fit the second database only if `before` produces the same ids and transaction numbers there. For the added vertex, the base is one commit in a fresh database, so the saved record carries id 2 and follows directly. For the removed property, the present test compares the vertex id from the second database with the first one, and that check has to survive. The step now runs twice, so it remembers the id in `vertex` and compares on the second run. Zero can serve as "not run yet", because the store's counters give out 1 first.

The other checks of that test move into the steps as well. After the removal the age must be gone in the first database, and after the base step it must be present in the second. The base step now checks the presence in both databases, which is slightly stronger than before. The test still ends with the reopened database, where the applied line must appear and the age must be absent.

The helper must close its second registry before it rewrites the log, because the log is examined when the database is opened. The inner blocks ensure that, as they did in the separate copies. The helper also clears the caught log lines, so a recovery message that a test finds afterwards can only come from its own reopen. An `ASSERT` inside a helper leaves only that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The first new case leaves three records behind. Take one person in the store and three more commits that exist only in the log, with ids 2, 3 and 4. The two present tests never build such a log. With the new one, reopening must report 3 applied transactions, and both `vertexCount` and `walApplied` must be 4. A loop that ended after one record would give 2 for each and fail.

After that, the same test adds one more person and expects 5 for both numbers. This is the part that is sensitive to order. Each of the three records probably also stores the vertex counter's latest value, so records applied in the wrong order would leave the counter too low. The next vertex would then take an id that is already in use, and the vertex count would stay at 4. The sum after recovery cannot show that, but the commit that follows can.

The second new case joins a missing record with a cut tail. One person is in the store, two more commits are only in the log, and the last four bytes of the file are taken away. If each record took 40 bytes, the file would shrink from 125 to 121 bytes, counting the five header bytes, and the last 36 bytes would belong to no complete record. Reopening must apply the record with id 2 and ignore the remains of the one with id 3, which gives 2 vertices and a `walApplied` of 2.

This case is worth a test of its own because recovery does two things to the same file there: it drops an incomplete end and it applies what stands before it. The test then commits once more and expects 3 for both numbers. The lost transaction was never in the store, so its number is free and the sequence must go on from the last one applied. I don't check the dropped byte count here, because that would need the offset of the last record, and it isn't what this case is about.

No header has to change, since the service, registry and store calls used are ones the tests make already. The message with the number 3 is an inference from the form "applied 1 transaction(s)", whose bracketed plural suggests a plain count. When running the tests, I would look first at that line if the new case failed, and then at the two counters, which don't depend on any wording.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/endian.h"
 #include "engine/base/log.h"
@@ -64,9 +66,42 @@
     must(graph.addVertex(txn, label));
     must(txn.commit());
   }
+  static void addPerson(Service& service) { addVertex(service, "person"); }
   static std::uint64_t vertexCount(Service& service) {
     auto txn = must(service.graph().beginReadTxn());
     return must(service.graph().vertexCount(txn));
+  }
+
+  using Step = std::function<void(Service&)>;
+
+  // Leaves "db" closed, with a store that holds only what `before` commits and a log that also ends
+  // with the records of `change`, as if the process died after the log was written and before the
+  // store's commits. The kept records fit the second database only if `before` gives the same ids
+  // and transaction numbers in both runs. An ASSERT leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void leaveUnapplied(const Step& before, const Step& change) {
+    std::string records;
+    {
+      auto registry = openRegistry();
+      auto service = must(registry->openService("db"));
+      before(*service);
+      auto lengthBefore = walBytes().size();
+      change(*service);
+      // The log only grew at its end, so what follows the old length is exactly what `change`
+      // committed.
+      records = walBytes().substr(lengthBefore);
+    }
+    // A fresh database of the same name that never sees `change`.
+    {
+      auto registry = openRegistry();
+      ASSERT_TRUE(registry->deleteDatabase("db"));
+      auto service = must(registry->openService("db"));
+      before(*service);
+    }
+    // What a test finds logged afterwards comes from its own reopen.
+    lines.clear();
+    // Both registries are closed here, so the next open is the first to see the added records.
+    writeWal(walBytes() + records);
   }
 
   test::TempDir dir;
@@ -92,31 +127,8 @@
 }
 
 TEST_F(WalRecovery, ARecordTheStoreLacksIsAppliedOnReopen) {
-  std::string record;
-  {
-    auto registry = openRegistry();
-    auto service = must(registry->openService("db"));
-    addVertex(*service, "person");
-    // Keep the second transaction's record, then take the transaction out
-    // of the store again by restoring the file after the first commit.
-    auto afterFirst = walBytes();
-    addVertex(*service, "person");
-    // The log only grew at its end, so what follows the old length is exactly the second
-    // transaction's record.
-    record = walBytes().substr(afterFirst.size());
-  }
-  // Replay onto a fresh database that holds only the first transaction.
-  {
-    auto registry = openRegistry();
-    ASSERT_TRUE(registry->deleteDatabase("db"));
-    auto service = must(registry->openService("db"));
-    addVertex(*service, "person");
-  }
-  // The hand-made record carries id 2, the next transaction number.
-  auto bytes = walBytes() + record;
-  // The registry of the block above is closed here, so the next open is the first to see the added
-  // record.
-  writeWal(bytes);
+  // The record left over carries id 2, the next transaction number.
+  ASSERT_NO_FATAL_FAILURE(leaveUnapplied(addPerson, addPerson));
   auto registry = openRegistry();
   auto service = must(registry->openService("db"));
   EXPECT_TRUE(logged("info (wal): WAL: recovery applied 1 transaction(s)"));
@@ -138,6 +150,23 @@
   EXPECT_EQ(must(service->graph().walApplied()), 3u);
 }
 
+TEST_F(WalRecovery, SeveralMissingRecordsAreAppliedInOneOpen) {
+  auto addThree = [](Service& service) {
+    for (int i = 0; i < 3; ++i) addPerson(service);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveUnapplied(addPerson, addThree));
+  auto registry = openRegistry();
+  auto service = must(registry->openService("db"));
+  EXPECT_TRUE(logged("info (wal): WAL: recovery applied 3 transaction(s)"));
+  EXPECT_EQ(vertexCount(*service), 4u);
+  EXPECT_EQ(must(service->graph().walApplied()), 4u);
+  // Records applied out of order would leave an older vertex counter behind, and the next vertex
+  // would take an id already in use instead of raising the count.
+  addPerson(*service);
+  EXPECT_EQ(vertexCount(*service), 5u);
+  EXPECT_EQ(must(service->graph().walApplied()), 5u);
+}
+
 // A removed property is logged as its row's delete and removed again by
 // replay.
 TEST_F(WalRecovery, ARemovedPropertyStaysRemovedAfterReplay) {
@@ -157,29 +186,24 @@
     std::pmr::unsynchronized_pool_resource memory;
     return must(service.graph().getVertexProperty(txn, vertex, "age", &memory)).has_value();
   };
-  std::string record;
-  VertexId vertex = 0;
-  {
-    auto registry = openRegistry();
-    auto service = must(registry->openService("db"));
-    vertex = setAge(*service);
-    auto afterFirst = walBytes();
-    auto txn = must(service->graph().beginWriteTxn());
-    must(service->graph().removeProperty(txn, ElementKind::vertex, vertex, "age"));
+  VertexId vertex = 0;  // 0 until the first database has given out an id
+  auto addWithAge = [&](Service& service) {
+    VertexId added = setAge(service);
+    // The saved record was made against the first database, so it fits the second only if the
+    // vertex gets the same id again.
+    if (vertex != 0) {
+      EXPECT_EQ(added, vertex);
+    }
+    vertex = added;
+    EXPECT_TRUE(age(service, vertex));
+  };
+  auto removeAge = [&](Service& service) {
+    auto txn = must(service.graph().beginWriteTxn());
+    must(service.graph().removeProperty(txn, ElementKind::vertex, vertex, "age"));
     must(txn.commit());
-    EXPECT_FALSE(age(*service, vertex));
-    record = walBytes().substr(afterFirst.size());
-  }
-  {
-    auto registry = openRegistry();
-    ASSERT_TRUE(registry->deleteDatabase("db"));
-    auto service = must(registry->openService("db"));
-    // The saved record was made against the first database, so it fits this one only if the vertex
-    // gets the same id again.
-    EXPECT_EQ(setAge(*service), vertex);
-    EXPECT_TRUE(age(*service, vertex));
-  }
-  writeWal(walBytes() + record);
+    EXPECT_FALSE(age(service, vertex));
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveUnapplied(addWithAge, removeAge));
   auto registry = openRegistry();
   auto service = must(registry->openService("db"));
   EXPECT_TRUE(logged("info (wal): WAL: recovery applied 1 transaction(s)"));
@@ -206,6 +230,26 @@
                                  bytes.size() - 4 - goodLength)));
   // The tail is cut from the file itself, not just passed over while reading.
   EXPECT_EQ(walBytes().size(), goodLength);
+}
+
+TEST_F(WalRecovery, AMissingRecordBeforeACutTailIsStillApplied) {
+  auto addTwo = [](Service& service) {
+    for (int i = 0; i < 2; ++i) addPerson(service);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveUnapplied(addPerson, addTwo));
+  // Only the record with id 3 loses bytes; the one with id 2 stays whole and is still missing from
+  // the store.
+  auto bytes = walBytes();
+  writeWal(bytes.substr(0, bytes.size() - 4));
+  auto registry = openRegistry();
+  auto service = must(registry->openService("db"));
+  EXPECT_TRUE(logged("info (wal): WAL: recovery applied 1 transaction(s)"));
+  EXPECT_EQ(vertexCount(*service), 2u);
+  EXPECT_EQ(must(service->graph().walApplied()), 2u);
+  // The lost transaction never happened, so the next commit takes its number.
+  addPerson(*service);
+  EXPECT_EQ(vertexCount(*service), 3u);
+  EXPECT_EQ(must(service->graph().walApplied()), 3u);
 }
 
 TEST_F(WalRecovery, AMalformedRecordIsRefusedNotSkipped) {
